The clipboard import panel benchmark says it measures classifying candidates against the vault, but the vault it uses is empty. The duplicate check therefore never has a stored item to compare with, and a slowdown there would go unnoticed. Please also measure the panel over a vault that already holds the candidates of the same clipboard text, and make that run fail if the items were not stored or if no candidate is recognised as stored. The existing benchmark should keep its name, its counters and its 2x target. Every run should also report how many items its vault held.

The heading comment promises three pieces of work on the panel side: parsing 131,072 bytes of `.env` lines, classifying them against the vault, and building the candidate rows. The second piece is hollow today. The benchmark declares a `BenchVault`, sets up the two `Timing` values and the fake clipboard, and goes straight on to measure. Nothing is put into the vault first, so `loadVaultContext()` loads nothing and each candidate is classified against no items.

That matters because the duplicate check is the part whose cost depends on two sizes, the number of candidates and the number of stored items. If somebody made it compare every candidate with every item, the present figures would hardly move, since one of the two factors is zero. The benchmark would keep reporting a good ratio while a user with a full vault waits for the panel.

The existing check on the row count does not help here. Take a text with three candidates. Under the present lines `parsedCount` is 3 and `rowCount` is 3, so the check passes, although no candidate has been compared with anything. The same three rows would come back if matching were broken altogether.

I want a second run in which the vault already holds an item for each candidate. This is also a real situation: the user pastes a `.env` file that was imported earlier. It exercises the lookup with as many stored items as there are candidates, and it makes the panel build the rows that offer a choice between skipping and updating, not only the rows for new secrets.

The open question is how to fill the vault. I could build `APIKeyItem` values and hand them to `addAPIKey`, but then the benchmark would need its own idea of how a candidate turns into a stored item, including which name and kind it gets. If that idea drifted from the panel's, the items would silently stop matching. Letting the panel store them itself avoids this: `selectAllCandidates()` followed by `storeSelectedSecrets()` writes what a real import writes. I give this model an explicit clock, because storing probably needs the current time and the view model's own clock parameter defaults to an empty function.

Storing this way is slower than a direct bulk write might be, but it happens once, before the measured loop and outside `timed`, so it affects neither `parser_ms` nor `panel_ms`. The clipboard used for storing is a separate fake, so if the panel clears the clipboard after saving, the one used in the measurement is not touched.

A filled vault is only useful if it is really filled, so the preparation reports whether it worked. It requires `failedSaves()` to be empty and `savedReferences()` to be as long as `candidateCount()`. With the three-candidate text, three saved references and no failure let the run go ahead, while two references and one failure stop it with an error before anything is measured. I take it that `storeSelectedSecrets()` finishes before it returns. If it did not, this check would stop the run with an error, so it could not produce a misleading figure.

The second thing to establish is that the duplicate check recognises the stored items. I do not want to tie the benchmark to the names of the keys in a row or to the values of the save action type, because both belong to the panel. Comparing the rows for the same text over an empty vault with the rows over the filled one needs neither. The text, the folder and the workspaces are the same on both sides, so a row that differs does so because of what the vault holds. For the three-candidate text, three differing rows give a `matched` counter of 3, and no differing row stops the run with an error.

I stop only when that count is zero, and publish the count otherwise. Whether every single candidate must match is a rule of the panel, and its own tests are the place to pin that down. A benchmark needs to know that the path it claims to measure is taken, and anyone reading the result can put `matched` beside `candidates` to see how far it was taken.

The measuring loop should exist once. I turn the present function into a shared one that receives the text and the vault, and let two short benchmarks call it. Building the rows moves into a helper that the loop and the row comparison both use, so the rows that are checked are made exactly as the rows that are timed. The model is still constructed, loaded, queried and destroyed inside the timed body, so the first benchmark goes on measuring the same work as before.

Passing the choice as a benchmark argument would be another way to get two runs, but an argument becomes part of the reported name, and anything that filters on or compares `BM_PanelCandidatesVersusParser` would then see a different one. Keeping that function name for the empty vault and adding a second name leaves earlier results comparable. Both are registered with the same unit and the same 15 iterations, so their figures can be read side by side.

The target of at most 2x was stated for a benchmark that ran over an empty vault, so I keep it for that run only. Loading and comparing stored items is extra work that the parser has no counterpart for, and I have no basis for choosing a limit before the figure has been observed. The heading comment has to say this plainly, otherwise a reader would apply the 2x to both runs.

Finally, each run reports `stored_items`, taken from the repository's `totalItemCount()` after the loop. It is 0 for the first benchmark and should be 3 for the second with the three-candidate text. This makes the difference between the two runs visible in the output itself, and it is the one addition that someone reading the existing benchmark's counters will notice. The other counters keep their names and formulas.

@@ -1,6 +1,9 @@
 // The clipboard import panel, beside its yardstick measured in the same run:
 //   parsing 131,072 bytes of `.env` lines, classifying them against the vault and building the
-//   panel's candidate rows  vs  the core parser alone on the same text (target: at most 2x).
+//   panel's candidate rows  vs  the core parser alone on the same text.
+// Measured over an empty vault, where no candidate has a stored item to match (target: at most
+// 2x), and over a vault that already holds every candidate, where the duplicate check has its
+// full work (reported beside the first, without a target).
 #include "AuthenticatorUI/clipboard/ClipboardSecretImportViewModel.h"
 #include "AuthenticatorUI/clipboard/tests/FakeSystemClipboard.h"
 
@@ -12,6 +15,7 @@
 #include "core/SecretTextImportParser.h"
 #include "platform/MemoryKeychain.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -60,6 +64,43 @@
     }
 };
 
+// The rows the panel shows for `text` over `vault`, built as when the panel opens.
+QVariantList panelRows(const QString& text, const BenchVault& vault, SystemClipboard& clipboard)
+{
+    ClipboardSecretImportViewModel model(text, std::nullopt, {}, *vault.repository, clipboard, nullptr);
+    model.loadVaultContext();
+    return model.candidates();
+}
+
+// Stores every candidate of `text` in `vault` through the panel itself, so that the items are
+// the ones an earlier import of the same clipboard leaves. False when one was not stored.
+bool storeEveryCandidate(const QString& text, const BenchVault& vault)
+{
+    kestrow::testing::FakeSystemClipboard clipboard;
+    ClipboardSecretImportViewModel model(text, std::nullopt, {}, *vault.repository, clipboard, nullptr,
+                                         [] { return QDateTime::currentDateTime(); });
+    model.loadVaultContext();
+    model.selectAllCandidates();
+    model.storeSelectedSecrets();
+    return model.failedSaves().isEmpty() && model.savedReferences().size() == qsizetype(model.candidateCount());
+}
+
+// How many rows of `text` differ between `vault` and an empty one. Only the vault is different,
+// so these are the candidates the duplicate check matched with a stored item.
+qsizetype matchedRowCount(const QString& text, const BenchVault& vault)
+{
+    kestrow::testing::FakeSystemClipboard clipboard;
+    const BenchVault emptyVault;
+    const QVariantList unmatched = panelRows(text, emptyVault, clipboard);
+    const QVariantList rows = panelRows(text, vault, clipboard);
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < std::min(unmatched.size(), rows.size()); ++i) {
+        if (rows.at(i) != unmatched.at(i))
+            ++matched;
+    }
+    return matched;
+}
+
 // Wall time and this thread's CPU time of one run of `body`, in milliseconds.
 struct Timing {
     double wallMs;
@@ -86,10 +127,9 @@
 // The machine is shared, so each side keeps its fastest run: the one least disturbed by other
 // work. The ratio is given over wall time and over this thread's CPU time, which other
 // processes cannot inflate.
-void BM_PanelCandidatesVersusParser(benchmark::State& state)
+// The panel classifies the candidates of `text` against what `vault` holds.
+void comparePanelWithParser(benchmark::State& state, const QString& text, const BenchVault& vault)
 {
-    const QString text = clipboardText();
-    BenchVault vault;
     Timing parser{1e300, 1e300};
     Timing panel{1e300, 1e300};
     kestrow::testing::FakeSystemClipboard clipboard;
@@ -102,9 +142,7 @@
         });
         qsizetype rowCount = 0;
         const Timing q = timed([&] {
-            ClipboardSecretImportViewModel model(text, std::nullopt, {}, *vault.repository, clipboard, nullptr);
-            model.loadVaultContext();
-            const QVariantList rows = model.candidates();
+            const QVariantList rows = panelRows(text, vault, clipboard);
             benchmark::DoNotOptimize(rows);
             rowCount = rows.size();
         });
@@ -114,6 +152,7 @@
         panel = {std::min(panel.wallMs, q.wallMs), std::min(panel.cpuMs, q.cpuMs)};
     }
     state.counters["candidates"] = double(SecretTextImportParser::parse(text).candidates.size());
+    state.counters["stored_items"] = double(vault.repository->totalItemCount());
     state.counters["parser_ms"] = parser.wallMs;
     state.counters["panel_ms"] = panel.wallMs;
     state.counters["ratio"] = panel.wallMs / parser.wallMs;
@@ -121,6 +160,32 @@
     state.counters["panel_cpu_ms"] = panel.cpuMs;
     state.counters["cpu_ratio"] = panel.cpuMs / parser.cpuMs;
 }
+
+// An empty vault: every candidate is new.
+void BM_PanelCandidatesVersusParser(benchmark::State& state)
+{
+    const BenchVault vault;
+    comparePanelWithParser(state, clipboardText(), vault);
+}
 BENCHMARK(BM_PanelCandidatesVersusParser)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The same clipboard imported before: the vault holds an item for every candidate.
+void BM_PanelStoredCandidatesVersusParser(benchmark::State& state)
+{
+    const QString text = clipboardText();
+    const BenchVault vault;
+    if (!storeEveryCandidate(text, vault)) {
+        state.SkipWithError("the vault did not take every candidate");
+        return;
+    }
+    const qsizetype matched = matchedRowCount(text, vault);
+    if (matched == 0) {
+        state.SkipWithError("the panel matched no candidate with a stored item");
+        return;
+    }
+    comparePanelWithParser(state, text, vault);
+    state.counters["matched"] = double(matched);
+}
+BENCHMARK(BM_PanelStoredCandidatesVersusParser)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
